The time link and animation tests only follow glides that are left to finish. No test sends a glide to a new destination halfway, takes an end away while the target is moving, or pauses the link while the source changes. These are the cases where a target can jump, keep drifting or be left captured for good. Please cover them: a source that turns back mid-glide, a disconnect mid-glide on both the link and the animation, a link handed another target, and a pause ended by each kind of resume. The existing checks must stay as strict as they are.

The need here is coverage, because the class under test probably behaves correctly already. The closest present case is ASourceToldAgainOfTheSameDestinationLetsTheGlideArrive. It makes a gesture to 20, steps 125 ms, finds the target at 5, sets the source to 30 and expects arrival at 10. That pins down a change that does not alter the destination. It says nothing about a change that does, and the disconnect check at the end of the animation tests concerns an animation that is no longer connected when it is set.

An interrupted glide has more ways to go wrong than a finished one. The target can jump at the interruption, it can go on moving towards a destination nobody wants any more, or it can keep an edit open that no one will close. The last is the worst for a user, because a parameter that stays captured looks as if someone were still holding the control. So I want each interruption to check the value, and the edit as well wherever one was begun.

Two of these cases need the same starting point: a complete gesture at the source, a target halfway to its destination, and an edit that is held although the source has let go. The present test builds this in five lines. I put that sequence into the fixture as GestureAndHalfTheGlide, next to Step, and let the present test call it. Copying the five lines into both of those cases would hide the one step that differs.

The helper keeps the check that the target stands at 5 and adds one that the target is still capturing. The present test therefore loses no check and gains one. The added check also matters for the new cases: a later expectation that the edit has ended proves something only if the edit was open before. I use EXPECT rather than ASSERT in the helper, since an ASSERT there would return from the helper alone and the test would run on regardless.

The first new case turns the source back to 0 when the target stands at 5. With the present input, 30 is limited to 10, the glide carries on, and the next 125 ms bring the target to 10. With the new input the destination really changes, so the glide has to start afresh from 5. Straight after the change the target must still read 5, after 125 ms it must read 2.5, and after another 125 ms it must read 0.

The value 2.5 is what makes this case sharp. If the link kept the old start time and changed only the destination, the target would already be at 0 after the first 125 ms. If it started from the original 0 instead of from the target's value, the target would drop to 0 as well. Only a fresh glide from the current value over the full 250 ms gives 2.5, and the comment in the neighbouring test already reasons in this way with its 7.5.

In that case, after the turn, I check the edit only at the end. Whether the edit is carried without a break from the first glide into the second probably depends on how the time link ends one transition and begins the next, and I do not want to fix that detail in a test. What matters to a user is that the target is released once it has arrived at 0, and that is what I pin down.

For pausing, there are two ways back and they differ on purpose. Pause(false) restarts an enabled link, which transfers the source's current value. ResumeAsRestored resumes without passing anything on, so that values given during the pause stand. One test per way keeps the contrast readable, and a failure then names the kind of resume that broke.

In both tests the source goes to 4 while the link is paused. In the first, 300 ms pass and the target is still at 0; after Pause(false) and another 300 ms it is at 4. In the second, ResumeAsRestored leaves the link not moving and the target at 0 after 300 ms, and only the next change of the source, to 6, takes the target along. That last step matters, because a link that stayed paused would also leave the target at 0.

I pause before the source changes, not in the middle of a glide. Whether a glide already under way freezes or runs on during a pause is decided in the time link's tick, and that still has to be checked before a test may claim either. For the same reason, the first pause test looks only at the value after 300 ms, which is longer than the 250 ms glide, and leaves the path taken after resuming open.

Disconnecting the link halfway should leave the target at 5 and close the held edit at once. Here the edit is checked directly after Disconnect, before any tick, because no arrival will come later to release it. Then another 125 ms pass, which would have brought the target to 10 had the glide survived, and the target must still be at 5.

Handing the link another target is the richest case, because both the old and the new target have a state to check. I keep the source's gesture open this time, so the helper does not fit. With the source at 8 the old target reaches 4 after 125 ms. After SetTarget it must be released, while the new one must be captured, since it joins the edit still running at the source. When the source lets go and 300 ms pass, the new target stands at 8 and is free, and the old one is still at 4. The second parameter is declared before the link so that it outlives it.

The animation gets its own mid-glide disconnect because it forwards to a link it owns, and a correct link does not prove that the forwarding is correct. A gesture to 8 puts the target at 4 after 125 ms with its edit held. Disconnect must release it and leave it at 4 through the next 125 ms. The neighbouring expectations, an animation that keeps 5 while the target goes to 2, do not touch a held edit.

All times are moved by hand through Step, so no case depends on the real clock. The halfway values 5, 4 and 2.5 come from half of the duration and are exact in float, which makes EXPECT_FLOAT_EQ appropriate. The expectations follow from what the link and the animation promise in their declarations, so the new cases should pass without touching the classes themselves.

@@ -37,6 +37,17 @@
         clock.AdvanceMs(ms);
         timer.Tick();
     }
+    // Makes a whole gesture at the source, to a value past the target's range, and runs half of the
+    // glide it starts: the target stands at 5 on its way to 10, and its edit is still held.
+    void GestureAndHalfTheGlide()
+    {
+        source.BeginCapture();
+        source.SetValue(20.0f);
+        source.EndCapture();
+        Step(125.0);
+        EXPECT_FLOAT_EQ(5.0f, target.GetValue());
+        EXPECT_TRUE(target.IsCapturing());
+    }
     CFakeClock clock;
     CManualTimer timer;
     CCaptureParam source;
@@ -117,11 +128,7 @@
 {
     CCaptureParamTimeLink link(timer, &source, &target);
     link.Enable(true);
-    source.BeginCapture();
-    source.SetValue(20.0f);
-    source.EndCapture();
-    Step(125.0);
-    EXPECT_FLOAT_EQ(5.0f, target.GetValue());
+    GestureAndHalfTheGlide();
     // 30 is limited to 10, the destination already under way. Were the glide started afresh from
     // 5, the next 125 ms would bring it only to 7.5.
     source.SetValue(30.0f);
@@ -131,6 +138,23 @@
     EXPECT_FALSE(target.IsCapturing()) << "the glide's edit stayed open";
 }
 
+// A source that turns back while the glide runs starts it afresh: from where the target stands, over the whole duration.
+TEST_F(TimeLinkTest, ANewDestinationStartsAfreshFromWhereTheTargetStands)
+{
+    CCaptureParamTimeLink link(timer, &source, &target);
+    link.Enable(true);
+    GestureAndHalfTheGlide();
+    source.SetValue(0.0f);
+    EXPECT_FLOAT_EQ(5.0f, target.GetValue()) << "the target jumped at the turn";
+    // Halfway from 5 to 0. On the first glide's time the target would be at 0 already.
+    Step(125.0);
+    EXPECT_FLOAT_EQ(2.5f, target.GetValue());
+    Step(125.0);
+    EXPECT_FLOAT_EQ(0.0f, target.GetValue());
+    EXPECT_FALSE(link.IsMoving());
+    EXPECT_FALSE(target.IsCapturing());
+}
+
 // A gesture without a transition does not leave the target captured.
 TEST_F(TimeLinkTest, EndWithoutTransitionEndsAtOnce)
 {
@@ -139,6 +163,36 @@
     source.BeginCapture();
     source.EndCapture();
     EXPECT_FALSE(target.IsCapturing());
+}
+
+// A paused link takes nothing from the source; resuming brings the target to the value it missed.
+TEST_F(TimeLinkTest, ResumingCatchesUpWithTheSource)
+{
+    CCaptureParamTimeLink link(timer, &source, &target);
+    link.Enable(true);
+    link.Pause(true);
+    source.SetValue(4.0f);
+    Step(300.0);
+    EXPECT_FLOAT_EQ(0.0f, target.GetValue());
+    link.Pause(false);
+    Step(300.0);
+    EXPECT_FLOAT_EQ(4.0f, target.GetValue());
+}
+
+// Resumed as restored, the link lets both values stand and follows the source from its next change.
+TEST_F(TimeLinkTest, ResumingAsRestoredWaitsForTheNextChange)
+{
+    CCaptureParamTimeLink link(timer, &source, &target);
+    link.Enable(true);
+    link.Pause(true);
+    source.SetValue(4.0f);
+    link.ResumeAsRestored();
+    EXPECT_FALSE(link.IsMoving());
+    Step(300.0);
+    EXPECT_FLOAT_EQ(0.0f, target.GetValue());
+    source.SetValue(6.0f);
+    Step(300.0);
+    EXPECT_FLOAT_EQ(6.0f, target.GetValue());
 }
 
 // Setting the period already in use leaves the timer entry alone. A different one removes the
@@ -168,6 +222,39 @@
     EXPECT_FLOAT_EQ(0.0f, target.GetValue());
 }
 
+TEST_F(TimeLinkTest, DisconnectMidGlideLeavesTheTargetWhereItStands)
+{
+    CCaptureParamTimeLink link(timer, &source, &target);
+    link.Enable(true);
+    GestureAndHalfTheGlide();
+    link.Disconnect();
+    // No arrival will come to release the target, so its edit ends here.
+    EXPECT_FALSE(target.IsCapturing());
+    Step(125.0);
+    EXPECT_FLOAT_EQ(5.0f, target.GetValue());
+}
+
+// The old target is released where it stands; the new one joins the source's running edit and glides.
+TEST_F(TimeLinkTest, AnotherTargetTakesOverMidGlide)
+{
+    CCaptureParam other;
+    SetRange(other, 0.0f, 10.0f, 0.0f);
+    CCaptureParamTimeLink link(timer, &source, &target);
+    link.Enable(true);
+    source.BeginCapture();
+    source.SetValue(8.0f);
+    Step(125.0);
+    EXPECT_FLOAT_EQ(4.0f, target.GetValue());
+    link.SetTarget(&other);
+    EXPECT_FALSE(target.IsCapturing());
+    EXPECT_TRUE(other.IsCapturing());
+    source.EndCapture();
+    Step(300.0);
+    EXPECT_FLOAT_EQ(8.0f, other.GetValue());
+    EXPECT_FALSE(other.IsCapturing());
+    EXPECT_FLOAT_EQ(4.0f, target.GetValue());
+}
+
 // Reuses the clock, the timer and the target's range of 0 to 10; the source plays no part here.
 class AnimationTest : public TimeLinkTest
 {
@@ -244,4 +331,19 @@
     EXPECT_FLOAT_EQ(5.0f, animation.GetValue());
 }
 
+TEST_F(AnimationTest, DisconnectMidGlideLeavesTheTargetWhereItStands)
+{
+    CCaptureParamAnimation animation(timer, &target);
+    animation.BeginCapture();
+    animation.SetValue(8.0f);
+    animation.EndCapture();
+    Step(125.0);
+    EXPECT_FLOAT_EQ(4.0f, target.GetValue());
+    EXPECT_TRUE(target.IsCapturing());
+    animation.Disconnect();
+    EXPECT_FALSE(target.IsCapturing());
+    Step(125.0);
+    EXPECT_FLOAT_EQ(4.0f, target.GetValue());
+}
+
 } // namespace
